The pose passes remember which shapes and geometries they have already flattened, converted or centred in five separate lists, and they search those lists from start to end for each shape. The bookkeeping therefore grows with the square of the number of records in a description, and the progress of a single shape is spread over three of the lists. Please rework this bookkeeping so that finding what has been done to a record does not slow down as the description grows, and so that its progress is held together. Resolved poses, geometry data, shape order and shared-record handling must stay exactly as they are.

The rule behind these passes is that a shared record is changed once and later holders take the same result. PassState implements that rule with five arrays: kFlattened, kConvertedShapes, kConvertedGeometries, kCentredShapes and kCentredCapsules. Each one answers a question about a record's address, and each one answers it by a linear search. The rule itself is right, so I only want to change how the passes remember what they have done.

The cost is easy to derive. FlattenShapes walks all of kFlattened for each shape it visits, and the loop does not stop when it finds a match. It also adds an entry for every shape visited for the first time, including those without sub-shapes. ConvertBodyAxes calls Contains on the geometry list and, when the pose is to be converted, on the shape list. PhysDescArray::Contains is CountEqual compared with zero, so it reads the whole array even when the first item matches.

Take a description with one ordinary body that holds 400 unnested box shapes, each with its own geometry. Flattening compares against 0, then 1, and so on up to 399 entries, which is 79,800 comparisons. The geometry test in the conversion pass costs another 79,800, and so does the shape test. That makes 239,400 comparisons in total, only to learn that nothing is shared. With a lookup by address, the same input needs 400 lookups for flattening and 800 for conversion, so 1,200 lookups give the same answers.

There is a second, less obvious cost in kFlattened. Its entries contain a PhysDescArray, and that class declares a copy constructor and no move constructor, so std::move on an entry still copies the inner array. Adding an entry copies the produced list into the temporary inside Insert and then again into its slot. Each time kFlattened grows, every earlier list is copied once more. None of those copies serves the passes.

The layout is also awkward to read. To know how far one shape has come, I have to look in kFlattened, kConvertedShapes and kCentredShapes. For a geometry, I have to look in kConvertedGeometries and kCentredCapsules. I therefore want one ShapeState per shape and one GeometryState per geometry, with a flag for each step. The centring result, kMiddle and kTurn, belongs in the geometry's state, because every shape that uses the capsule needs the same values.

For the lookup I choose std::unordered_map keyed by the record's address. CQAllocator.h, which the physics description headers already include, provides CQSTLAllocator for exactly this purpose, so the tables take their storage from the engine allocator like the arrays do. An alias template, StateTable, keeps the long type in one place and serves both kinds of record. The standard headers for the map, the hash and the pair become direct includes.

I considered two smaller alternatives. Stopping the searches at the first match would not help the common case, because an unshared record never matches and the whole list is still read. Putting the flags into PhysDescShape and PhysDescGeometry would make the lookup free, but it would leave working data of one ResolveDescriptionPoses call inside records that live on afterwards. It would also mean changing a header that other code uses. A table that dies with PassState keeps the present lifetime.

The produced shapes need some care. Instead of one array per shape, I keep a single kProduced array in PassState, and each ShapeState stores iFirstProduced and iProducedCount. This works because the while loop empties one shape's sub-shape list completely before the outer loop moves on, so everything one shape produces lies together. A nested child is visited later, and its own products then form a separate range further along.

Suppose a shape P holds the sub-shapes s1 and s2, and two bodies both list P. PopBack takes s2 first, so the first body's list becomes P, s2, s1. Today the entry for P records s2, s1, and the second body receives them in that order. In the new form kProduced holds s2, s1, and P has iFirstProduced 0 and iProducedCount 2, so the second body receives s2 and then s1 again. The Contains test on the body's own list stays, because it prevents a duplicate within that body, which is a different question from whether P has been flattened.

Map references have one property that matters here. A reference to an element of std::unordered_map stays valid when other elements are inserted, even if the table rehashes. So kDone in FlattenShapes and the state references in the other two passes are safe to hold for the rest of the iteration. With a hand-written table over PhysDescArray, a reference could be left dangling by growth, and that is another reason to prefer the standard container.

The conversion flags keep their present meaning. The geometry is marked as converted before its type is examined, just as it enters kConvertedGeometries today, so two shapes that share a geometry still convert its data once. The shape is marked only when bConvertPose allows the pose change. I keep bConverted and bCentred as separate flags in GeometryState, because the present lists are independent of each other, and one flag must not start to imply the other.

Centring is where a mistake would show in the result. Let a shared capsule reach NormaliseCapsules with the ends (1, 0, 0) and (5, 0, 0), used by one shape at the origin and another at (10, 0, 0), both in a body without rotation. The first shape centres the geometry, whose middle is (3, 0, 0) and whose height becomes 4, and it moves to (3, 0, 0). The second shape must reuse that middle and end at (13, 0, 0), because a recomputed middle would be zero and leave it at (10, 0, 0). Both forms give (13, 0, 0): today through the copy found in kCentredCapsules, afterwards through kCapsule referring to the stored state with bCentred set. When the ends coincide, the default kTurn of GeometryState is the identity, which matches the value-initialised turn in use today.

Two smaller points follow from the tables. Indexing an absent address creates a state with every flag false, which is exactly the answer "not done yet", so no separate insertion is needed. In the centring pass I test for a missing geometry and for the type before I touch either table, so the passes create no state for a null geometry, and shapes that are not capsules skip the lookup. The tables are never iterated, so their hash order cannot leak into the order of shapes in a body.

A test should pin results rather than the containers. I would cover a nested shape listed by two bodies, comparing both shape lists in order, and a box geometry shared by two shapes, whose size must be permuted once. The shared capsule above belongs there too, with both positions and the height of 4 checked. A description with a few hundred unshared shapes is worth adding as well, because it forces the tables to rehash while the passes are running.

@@ -6,6 +6,9 @@
 // by a body and its instances. Each record's data is changed once, by the
 // first body that reaches it; later holders take the same result.
 #include <cstdio>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "Src/Common/Physics/PhysDescMath.h"
 #include "Src/Common/Physics/PhysicsDescription.h"
@@ -29,31 +32,44 @@
     return PhysDescQuat{kPhysics.m_fX, kPhysics.m_fY, kPhysics.m_fZ, kPhysics.m_fW};
 }
 
-// The shapes that flattening one shape appended, for the later bodies that
+// What the passes have done to one shape so far, for the later bodies that
 // hold the same shape.
-struct FlattenedShape
-{
-    const PhysDescShape* pShape;
-    PhysDescArray<PhysDescShape*> kProduced;
+struct ShapeState
+{
+    bool bFlattened = false;
+    bool bConverted = false;
+    bool bCentred = false;
+    // The shapes that flattening this one appended, as a range of PassState::kProduced.
+    int32_t iFirstProduced = 0;
+    int32_t iProducedCount = 0;
 };
 
-// How a capsule geometry was centred, for the later shapes that use it.
-struct CentredCapsule
-{
-    const PhysDescGeometry* pGeometry;
+// What the passes have done to one geometry so far, for the later shapes
+// that use it.
+struct GeometryState
+{
+    bool bConverted = false;
+    bool bCentred = false;
+    // How the capsule was centred; set together with bCentred.
     Point3 kMiddle;
     PhysDescQuat kTurn;   // identity when the capsule's axis was empty
 };
 
+// The states of one kind of record, found by the record's address. An address met for the first
+// time gets a state with nothing done. References to a state stay valid while others are added.
+template <class Record, class State>
+using StateTable = std::unordered_map<const Record*, State, std::hash<const Record*>, std::equal_to<const Record*>,
+                                      CQSTLAllocator<std::pair<const Record* const, State>>>;
+
 // Lives for one ResolveDescriptionPoses call and spans all its models, so a record shared between
 // models is recognised by its address.
 struct PassState
 {
-    PhysDescArray<FlattenedShape> kFlattened;
-    PhysDescArray<const void*> kConvertedShapes;
-    PhysDescArray<const void*> kConvertedGeometries;
-    PhysDescArray<const void*> kCentredShapes;
-    PhysDescArray<CentredCapsule> kCentredCapsules;
+    StateTable<PhysDescShape, ShapeState> kShapes;
+    StateTable<PhysDescGeometry, GeometryState> kGeometries;
+    // Every shape that flattening appended. Those of one parent lie together, in the order in
+    // which they entered the first body.
+    PhysDescArray<PhysDescShape*> kProduced;
 };
 
 // Moves nested shapes into the body's own list. The count is read again on each turn, so the
@@ -65,20 +81,21 @@
     for (int32_t i = 0; i < kShapes.GetCount(); i++)
     {
         PhysDescShape& kShape = *kShapes[i];
-        const FlattenedShape* pEarlier = nullptr;
-        for (const FlattenedShape& kEntry : kState.kFlattened)
-            if (kEntry.pShape == &kShape)
-                pEarlier = &kEntry;
+        ShapeState& kDone = kState.kShapes[&kShape];
         // An earlier body has already emptied this shape's sub-shape list, so the recorded results
         // are added instead. The Contains test keeps a shape from entering this body twice.
-        if (pEarlier)
-        {
-            for (PhysDescShape* pProduced : pEarlier->kProduced)
+        if (kDone.bFlattened)
+        {
+            for (int32_t j = 0; j < kDone.iProducedCount; j++)
+            {
+                PhysDescShape* pProduced = kState.kProduced[kDone.iFirstProduced + j];
                 if (!kShapes.Contains(pProduced))
                     kShapes.Add(pProduced);
+            }
             continue;
         }
-        FlattenedShape kEntry{&kShape, {}};
+        kDone.bFlattened = true;
+        kDone.iFirstProduced = kState.kProduced.GetCount();
         while (kShape.m_kSubShapes.GetCount())
         {
             PhysDescShape* pSub = kShape.m_kSubShapes.PopBack();
@@ -87,9 +104,9 @@
             pSub->m_kPosition = kShape.m_kPosition + PhysDescRotate(kShape.m_kOrientation, pSub->m_kPosition);
             pSub->m_kOrientation = PhysDescQuatMultiply(kShape.m_kOrientation, pSub->m_kOrientation);
             kShapes.Add(pSub);
-            kEntry.kProduced.Add(pSub);
-        }
-        kState.kFlattened.Add(kEntry);
+            kState.kProduced.Add(pSub);
+            kDone.iProducedCount++;
+        }
     }
 }
 
@@ -105,9 +122,9 @@
         const PhysDescString& strType = pGeometry->m_strType;
         // Separate from the shape test below, since two shapes with their own poses can share one
         // geometry whose data must be converted once.
-        const bool bConvertData = !kState.kConvertedGeometries.Contains(pGeometry);
-        if (bConvertData)
-            kState.kConvertedGeometries.Add(pGeometry);
+        GeometryState& kGeometryDone = kState.kGeometries[pGeometry];
+        const bool bConvertData = !kGeometryDone.bConverted;
+        kGeometryDone.bConverted = true;
         bool bConvertPose = true;
         if (strType == "Capsule")
         {
@@ -133,9 +150,10 @@
         }
         else if (!(strType == "Sphere") && !(strType == "Plane"))
             bConvertPose = false;   // TriMesh
-        if (bConvertPose && !kState.kConvertedShapes.Contains(pShape))
-        {
-            kState.kConvertedShapes.Add(pShape);
+        ShapeState& kShapeDone = kState.kShapes[pShape];
+        if (bConvertPose && !kShapeDone.bConverted)
+        {
+            kShapeDone.bConverted = true;
             pShape->m_kPosition = GameToPhysicsAxes(pShape->m_kPosition);
             pShape->m_kOrientation = ConvertedOrientation(kBody.m_kOrientation);
         }
@@ -214,17 +232,14 @@
     for (PhysDescShape* pShape : kBody.m_kShapes)
     {
         PhysDescGeometry* pGeometry = pShape->m_pGeometry;
-        if (!pGeometry || !(pGeometry->m_strType == "Capsule") || kState.kCentredShapes.Contains(pShape))
+        if (!pGeometry || !(pGeometry->m_strType == "Capsule"))
             continue;
-        kState.kCentredShapes.Add(pShape);
-        const CentredCapsule* pEarlier = nullptr;
-        for (const CentredCapsule& kEntry : kState.kCentredCapsules)
-            if (kEntry.pGeometry == pGeometry)
-                pEarlier = &kEntry;
-        CentredCapsule kCapsule{pGeometry, {}, {}};
-        if (pEarlier)
-            kCapsule = *pEarlier;
-        else
+        ShapeState& kShapeDone = kState.kShapes[pShape];
+        if (kShapeDone.bCentred)
+            continue;
+        kShapeDone.bCentred = true;
+        GeometryState& kCapsule = kState.kGeometries[pGeometry];
+        if (!kCapsule.bCentred)
         {
             Point3& p0 = pGeometry->m_kCapsuleP0;
             Point3& p1 = pGeometry->m_kCapsuleP1;
@@ -246,7 +261,7 @@
             }
             // Kept because the end points are centred now: computing the middle again for the next
             // shape would give zero and leave that shape in the wrong place.
-            kState.kCentredCapsules.Add(kCapsule);
+            kCapsule.bCentred = true;
         }
         // A converted body's orientation is identity by now, so its shapes take the middle without
         // rotation.
